Keep a record of tool-log turns that never end. When a new turn begins before the previous one has ended, or the logger shuts down in the middle of a turn, that turn gets neither its turn file beside the folders nor a "turn.json" in its own folder. The user message, the thread and the overall list of calls are lost, and an interrupted turn is often the one worth diagnosing. Both records should be written for such a turn with what is known of it, marked "unfinished": true. The records of turns that end normally must stay as they are.

The only code that writes a turn's two records is the job that `endTurn` queues. It builds the sibling file from `turnTimestamp_`, `turnUserMessage_`, `pendingCalls_` and the two arguments, and then writes "turn.json" into `perTurnDir_`. Everything it needs except `totalRounds` and `agentResponse` is already in the worker's state before the turn ends. If the call to `endTurn` never comes, that state is simply never used.

There are two ways to lose it. In `beginTurn`, the queued job starts with `pendingCalls_.clear()` and then overwrites the timestamp, the message and the thread without asking whether an earlier turn is still open. In `run`, the worker returns as soon as it is stopping and `queue_` is empty, so a turn that is open at that moment disappears with the logger.

Take a turn begun with "Warm the bass" and thread "thread-1" at 2025-06-01T14:03:27Z, with one tool call logged, followed by `beginTurn("n", std::nullopt)`. At present the second job discards the message, the thread and the call list, and no 2025-06-01T14-03-27Z.json is written. The turn's folder probably holds the file of its one call, but it has no "turn.json" to say which message the call served.

With the change, the second job first writes 2025-06-01T14-03-27Z.json with `turnTimestamp`, `userMessage`, `toolCalls` holding the one call, `threadID` and `"unfinished": true`. It also writes "turn.json" with `toolCount` 1, null for `totalRounds` and `agentResponse`, and the same mark. Only then does it clear the state and start the turn for "n". If the logger is destroyed instead of a second turn beginning, the worker writes the same two records before it leaves `run`.

I want one piece of code to produce both kinds of record, because two copies of the JSON layout would soon drift apart. The state is held in private members and the class declaration should stay as it is, so a file-local function taking a small `TurnRecord` fits best. The struct refers to the existing strings and calls and holds the two values that only an ended turn has as optionals. A missing `totalRounds` is what identifies an unfinished turn, so no separate flag has to be kept in agreement with it.

The alternative is to have `beginTurn` and the shutdown path call `endTurn` with made-up arguments. That would put a number of rounds in the record that nobody counted, and the reader could not tell the turn from one that really ended with that number. I could also derive the rounds from the `roundIndex` of the last call, but a turn can go through a round without calling a tool, so that would be a guess as well. Leaving the number out and marking the record is honest.

The two records already treat absent values differently, and I keep that. The sibling file omits `threadID` and `agentResponse` when there is none, so it omits `totalRounds` for an unfinished turn too. "turn.json" writes null for a missing thread or response, so it writes null for the missing rounds. For a turn that ends, `totalRounds` is always given, so both files have the same keys and values as now. The response in the sibling file is still cut at `kTurnResponseCut`, and the one in "turn.json" is still whole.

For shutdown, I considered writing the record in the destructor after `join`. The header describes these members as worker-thread state, and keeping the work in `run` keeps that true. The early return therefore becomes a `break`, and the code after the loop releases the lock and looks at `turnStem_`. Because the loop is left only with an empty queue, an `endTurn` that was queued before the destructor ran has already been processed, and its turn is not mistaken for an unfinished one.

`turnStem_` is the right member to test. `beginTurn` assigns it after the timestamp and the message, and `endTurn` resets it together with them, so when it is set the other two are set as well. A logger that never began a turn, or whose last turn ended, has no stem and writes nothing extra.

Failures need care, since building JSON can run out of memory. If an exception left the job in `beginTurn`, the new turn would never start and its calls would be added to the old one. If an exception left `run` after the loop, it would end the program. Both places therefore use `runContained`, which lets nothing through and logs a line that the records were not written. The results of `writeFileAtomically` are still ignored, as they are today.

The sibling file of an unfinished turn counts towards the newest 100 files that the logs folder keeps. When another turn follows, the end of that turn prunes the folder as usual. At shutdown no turn follows in this logger, so the worker calls `pruneOldLogs(kKeepTurns)` itself after writing. Without that call, a series of sessions that each close in the middle of a turn would let the folder grow past its limit.

A test should begin a turn, log a call, begin another turn and flush, then check the first turn's two files for the message, the call and the mark, and for the absent and null `totalRounds`. A second test should destroy the logger with a turn open and find the same records. A third should end a turn normally, destroy the logger and check that neither record contains `unfinished`. It is also worth checking that the second turn's own records hold only its own calls.

@@ -1,7 +1,9 @@
 #include "chat/ToolLogger.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,42 @@
 Json parsedOrText(const std::string& text) {
     auto parsed = json::parse(text);
     return parsed ? *parsed : Json(text);
+}
+
+// What the two records of a turn tell. A turn that was begun but never ended has no totalRounds and
+// no agentResponse.
+struct TurnRecord {
+    const std::string& timestamp;
+    const std::string& userMessage;
+    const std::optional<std::string>& threadID;
+    const std::vector<ToolCallLog>& calls;
+    std::optional<std::int64_t> totalRounds;
+    std::optional<std::string> agentResponse;
+};
+
+// Writes `file`, the turn's file beside the folders, and "turn.json" in the turn's own `folder`. Both
+// say "unfinished": true for a turn that never ended.
+void writeTurnRecords(const TurnRecord& turn, const fs::path& file, const std::optional<fs::path>& folder) {
+    Json calls = Json::array();
+    for (const auto& call : turn.calls) calls.push_back(call.encode());
+    Json whole = {{"turnTimestamp", turn.timestamp},
+                  {"userMessage", turn.userMessage},
+                  {"toolCalls", calls}};
+    if (turn.totalRounds) whole["totalRounds"] = *turn.totalRounds;
+    if (!turn.totalRounds) whole["unfinished"] = true;
+    if (turn.threadID) whole["threadID"] = *turn.threadID;
+    if (turn.agentResponse)
+        whole["agentResponse"] = text::prefixCharacters(*turn.agentResponse, ToolLogger::kTurnResponseCut);
+    (void)writeFileAtomically(file, json::dumpPretty(whole));
+    if (!folder) return;
+    Json summary = {{"timestamp", turn.timestamp},
+                    {"threadID", turn.threadID ? Json(*turn.threadID) : Json(nullptr)},
+                    {"userMessage", turn.userMessage},
+                    {"totalRounds", turn.totalRounds ? Json(*turn.totalRounds) : Json(nullptr)},
+                    {"toolCount", turn.calls.size()},
+                    {"agentResponse", turn.agentResponse ? Json(*turn.agentResponse) : Json(nullptr)}};
+    if (!turn.totalRounds) summary["unfinished"] = true;
+    (void)writeFileAtomically(*folder / "turn.json", json::dumpPretty(summary));
 }
 
 // The key an entry of the logs folder sorts by, newest first: a name this logger gives a turn (a
@@ -135,7 +173,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and everything queued is written
+        if (queue_.empty()) break;  // stopping, and everything queued is written
         auto work = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
@@ -150,6 +188,15 @@
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
+    lock.unlock();
+    if (!turnStem_) return;
+    // The logger goes in the middle of a turn: what is known of it is kept. No later turn prunes.
+    runContained("ToolLogger", "The records of an unfinished turn were not written", [this] {
+        writeTurnRecords({*turnTimestamp_, *turnUserMessage_, turnThreadID_, pendingCalls_, std::nullopt,
+                          std::nullopt},
+                         logsDir_ / (*turnStem_ + ".json"), perTurnDir_);
+        pruneOldLogs(kKeepTurns);
+    });
 }
 
 void ToolLogger::flush() {
@@ -172,6 +219,14 @@
 void ToolLogger::beginTurn(const std::string& userMessage, const std::optional<std::string>& threadID) {
     const std::string timestamp = timefmt::iso8601(clock_.wallNow());
     submit([this, timestamp, userMessage, threadID] {
+        // The turn before this one never ended: what is known of it is kept before its state goes.
+        if (turnStem_) {
+            runContained("ToolLogger", "The records of an unfinished turn were not written", [this] {
+                writeTurnRecords({*turnTimestamp_, *turnUserMessage_, turnThreadID_, pendingCalls_,
+                                  std::nullopt, std::nullopt},
+                                 logsDir_ / (*turnStem_ + ".json"), perTurnDir_);
+            });
+        }
         pendingCalls_.clear();
         turnTimestamp_ = timestamp;
         turnUserMessage_ = userMessage;
@@ -209,24 +264,9 @@
 void ToolLogger::endTurn(std::int64_t totalRounds, const std::optional<std::string>& agentResponse) {
     submit([this, totalRounds, agentResponse] {
         if (!turnTimestamp_ || !turnUserMessage_) return;
-        Json calls = Json::array();
-        for (const auto& call : pendingCalls_) calls.push_back(call.encode());
-        Json turn = {{"turnTimestamp", *turnTimestamp_},
-                     {"userMessage", *turnUserMessage_},
-                     {"toolCalls", calls},
-                     {"totalRounds", totalRounds}};
-        if (turnThreadID_) turn["threadID"] = *turnThreadID_;
-        if (agentResponse) turn["agentResponse"] = text::prefixCharacters(*agentResponse, kTurnResponseCut);
-        (void)writeFileAtomically(logsDir_ / (*turnStem_ + ".json"), json::dumpPretty(turn));
-        if (perTurnDir_) {
-            Json summary = {{"timestamp", *turnTimestamp_},
-                            {"threadID", turnThreadID_ ? Json(*turnThreadID_) : Json(nullptr)},
-                            {"userMessage", *turnUserMessage_},
-                            {"totalRounds", totalRounds},
-                            {"toolCount", pendingCalls_.size()},
-                            {"agentResponse", agentResponse ? Json(*agentResponse) : Json(nullptr)}};
-            (void)writeFileAtomically(*perTurnDir_ / "turn.json", json::dumpPretty(summary));
-        }
+        writeTurnRecords({*turnTimestamp_, *turnUserMessage_, turnThreadID_, pendingCalls_, totalRounds,
+                          agentResponse},
+                         logsDir_ / (*turnStem_ + ".json"), perTurnDir_);
         pendingCalls_.clear();
         turnTimestamp_.reset();
         turnStem_.reset();
